A response may fold a header field: a line that starts with a space or a tab continues the field before it. ParseResponseHead treats such a line as separate, so a folded Transfer-Encoding or Content-Length value is lost or cut short and the body framing comes out wrong. Continuation lines should count as part of the preceding field's value, so that servers that still fold are read correctly.

The loop in ParseResponseHead takes the first kLineEnd after line_start as the end of the field and cuts line there. It does not look at the character after that line end, so a continuation line becomes a line of its own. With the field "Transfer-Encoding:" followed by a line " chunked", the first line carries an empty value and the second carries no usable name. The result is then kUntilClose, although the server asked for chunked framing. The download code takes its ResponseHead from this function, so it would probably treat chunk sizes as body data.

The end of a field has to be found differently: a line end closes the field only if the next character is neither a space nor a tab. I want that rule in a small helper that the loop calls instead of head.find. The loop then keeps its shape, and line simply becomes a longer view over the same text. The alternative is to copy the field into a std::string and replace every fold with a space. That would need an allocation for something a view can express, because a fold matters only where it touches the edge of a value. Trim must therefore also strip a whole "\r\n" pair, since today it stops at the '\r'.

Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n chunked\r\n\r\n". The field starts at position 17. Today line_end is 35, and line is just "Transfer-Encoding:". With the new rule, position 37 holds a space, so the search goes on and line_end becomes 45. The character at 47 is '\r', which ends the field. The text after the colon is "\r\n chunked", and Trim reduces it to "chunked". The framing then becomes kChunked.

Trim must not become too generous. A value such as "5\r", with a stray CR before the real line end, comes out of Trim unchanged today, and it should stay that way. If I added '\r' and '\n' to the stripped characters one by one, that value would turn into "5". Removing only the complete pair avoids this, because an unfolded line cannot contain a "\r\n". A fold in the middle of a number, as in "1\r\n 2", stays inside the trimmed value. The length parser should probably still refuse it, so the framing would be kInvalid rather than a length of 12.

One result changes in the other direction. If "Content-Length: 5" is followed by an indented line " X: y", that line now belongs to the length value, so the length is probably reported as kInvalid instead of 5. That follows directly from the folding rule. A head whose first line after the status is indented has no preceding field, and the loop still starts a new field there. Tests should pin down a coding on a continuation line, a length on a continuation line, a number split by a fold, a trailing line that holds only blanks, and the stray CR.

@@ -26,9 +26,40 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the line end that closes the field at `start`. A line end with a space or a tab after it
+// only folds the field, which goes on in the next line.
+std::size_t FindFieldEnd(std::string_view head, std::size_t start) {
+  std::size_t end = head.find(kLineEnd, start);
+  while (end != std::string_view::npos) {
+    const std::size_t next = end + kLineEnd.size();
+    if (next >= head.size() || !IsBlank(head[next])) break;
+    end = head.find(kLineEnd, next);
+  }
+  return end;
+}
+
+// Strips blanks and the line ends of folds. Only a whole "\r\n" goes: a stray CR or LF stays.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty()) {
+    if (IsBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kLineEnd.size()) == kLineEnd) {
+      text.remove_prefix(kLineEnd.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (IsBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.size() >= kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd) {
+      text.remove_suffix(kLineEnd.size());
+    } else {
+      break;
+    }
+  }
   return text;
 }
 
@@ -76,7 +107,8 @@
   std::size_t line_start = head.find(kLineEnd);
   while (line_start != std::string_view::npos) {
     line_start += kLineEnd.size();
-    const std::size_t line_end = head.find(kLineEnd, line_start);
+    // A folded field is taken as one line, with the line ends of its folds still inside.
+    const std::size_t line_end = FindFieldEnd(head, line_start);
     if (line_end == std::string_view::npos) break;
     const std::string_view line = head.substr(line_start, line_end - line_start);
     line_start = line_end;
